The survival test for the mass-deletion hold ends the hold only by confirming the deletes. Nothing there checks that a user who logs out or restarts during the question can still choose to keep the files, although the comment above the test says that the answer reaches the held deletes. Please cover both answers after a logout and after a restart. Also check that every deleted file is in the cloud or gone from it as the answer demands, and that what synced during the hold is still there afterwards. The existing case names should stay.

DeleteHoldSurvivalTest takes a bool, which says whether the hold is interrupted by a logout or by a restart of the core. Both runs end the same way: they request REQUEST_CONFIRM_DELETES, wait for Idle() and expect Recycled() to equal kDeleted. The comment above the class promises that the answer reaches the held deletes, yet only one of the two answers is ever given there. The cause is simply that the parameter has no room for an answer.

The missing half is the one where a fault would hurt the user more. Keeping the files after a new login means that the engine has to forget the held deletes and bring the content down again, using what it knows after the login. If that failed, someone who logged out to think about the question would lose the local copies or, worse, see the deletes sent. A confirming run cannot reveal this, because in that run the deletes are supposed to be sent.

I want the parameter to be a small row with a name, the kind of interruption and the answer. A row struct reads better than a pair of bools in the instantiation. The alternative is a second TEST_P for keeping, but it would have to repeat the whole middle of the test: the new file that goes up, the other device's edit that comes down, and the checks on the status text. With rows, both answers start from exactly the same verified state.

The end of the survival test then needs what EndsTheHold already does after its answer: request it, wait until the bin and the mirror show the expected counts, wait for Idle(), and check the counts and error_type again. I prefer to put that sequence into one fixture method, AnswerAndSettle, and call it from both tests. Its arguments are the answer, the expected number of nodes in the recycle bin and the expected number of deleted files back in the mirror. EndsTheHold keeps passing row.recycled + 1, because one more file is deleted during its question and goes to the bin separately.

The order of the waits matters. Idle() is true as soon as the local status is LOCAL_STATUS_OK and Pending() is 0. After a keep, the pending list could probably be empty before all the downloads have arrived, so waiting for Idle() first might let the test look at the mirror too early. Waiting for the two counts first and for Idle() afterwards avoids that. For a confirm it only makes the wait more explicit, and the counts are compared once more when the engine is idle, so a late extra recycle still fails the test.

The check on the cloud can also be sharper. EndsTheHold looks only at CloudPath(0) to decide whether the deleted files are still in the tree. The shared method can count all kDeleted paths and compare the count with the expected number back in the mirror. The two numbers must agree in both cases: a confirmed delete takes the node out of the tree, and a kept file stays there. The old check on CloudPath(0) follows from this count, since the expected value is either 0 or kDeleted. I ask node() for the record without its bytes, because only its existence matters here.

Take a restart followed by keeping the files. Today the parameter false can only lead to a confirm, which ends with kDeleted nodes in the bin, so the keep is never exercised. With the row RestartKeep, the method is called with 0 recycled and kDeleted back. The test passes only if the bin stays empty, every deleted file has its content again and every one of them is still in the cloud. For the row Logout the expected values are kDeleted recycled and 0 back, so the present check on the bin is kept.

A second example concerns the stronger cloud check. Suppose that after a keep the node of CloudPath(5) were missing from the tree while CloudPath(0) was still there. The present expression bool(api->tree().node(CloudPath(0))) is true and equals row.back != 0, so that line accepts the state. The count would be kDeleted - 1 against an expected kDeleted, and the test would fail.

The survival test should also pin down that an answer touches only the held deletes. Before the answer, /after.txt has gone up and the edit of the file at kFiles - 1 has come down. Neither belongs to the deleted files, so after either answer the cloud must still have /after.txt and the mirror must still read "edited elsewhere". Two expectations after the shared method cover that, and they hold for all four rows.

The generated case names deserve some care, since a test filter may use them. The confirming rows therefore stay Logout and Restart, and the new ones are LogoutKeep and RestartKeep. The summary at the top of the file should mention that the hold is answered either way after a logout or a restart. The cost is two more runs of a fairly long test, which seems fair for the answer that protects the user's files.

@@ -1,5 +1,6 @@
 // The hold of a mass deletion made in the mirror: the user's two answers, the hold kept over a
-// logout and a restart, and what the status says of it while the rest of the sync goes on.
+// logout and a restart and answered either way then, and what the status says of it while the
+// rest of the sync goes on.
 #include "support/EngineTestSupport.h"
 
 #include "support/DebugCapture.h"
@@ -138,6 +139,21 @@
         return WaitUntil(
             [this] { return g_LocalStoreMgr.LocalStatus() == LOCAL_STATUS_OK && Pending() == 0; }, 1000,
             kLongMs);
+    }
+    // The user answers the hold: once the engine is idle again, the cloud's recycle bin holds
+    // `recycled` nodes, and `back` of the deleted files are in the mirror and in the cloud.
+    void AnswerAndSettle(REQUEST_TYPE answer, size_t recycled, int back) {
+        VUZeroz::GetInstance()->Request(answer);
+        ASSERT_TRUE(WaitUntil([&] { return Recycled() == recycled && Back() == back; }, 1000, kLongMs))
+            << Recycled() << " recycled, " << Back() << " back";
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Recycled(), recycled);
+        EXPECT_EQ(Back(), back);
+        int inCloud = 0;
+        for (int i = 0; i < kDeleted; ++i)
+            inCloud += api->tree().node(CloudPath(i), false) ? 1 : 0;
+        EXPECT_EQ(inCloud, back);
+        EXPECT_EQ(VUZeroz::GetInstance()->Status().error_type, 0);
     }
     // Logged out and in again (as an account switch and back does), or the core ended and started
     // again; the hold is shown again.
@@ -204,16 +220,9 @@
         << Recycled();
     EXPECT_TRUE(Held());
     EXPECT_NE(g_LocalStoreMgr.LocalStatus(), LOCAL_STATUS_OK);
-    VUZeroz::GetInstance()->Request(row.answer);
-    ASSERT_TRUE(
-        WaitUntil([&] { return Recycled() == row.recycled + 1 && Back() == row.back; }, 1000, kLongMs))
-        << Recycled() << " recycled, " << Back() << " back";
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Recycled(), row.recycled + 1);
-    EXPECT_EQ(Back(), row.back);
-    EXPECT_EQ(bool(api->tree().node(CloudPath(0))), row.back != 0);
+    // One more in the bin: the delete made during the question.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndSettle(row.answer, row.recycled + 1, row.back));
     EXPECT_EQ(ReadFileBytes(Local(kFiles - 1)), "saved during the question");
-    EXPECT_EQ(VUZeroz::GetInstance()->Status().error_type, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DeleteHoldAnswerTest,
@@ -246,13 +255,20 @@
     EXPECT_TRUE(WaitUntil(told, 1000, kLongMs));
 }
 
+struct SurvivalRow {
+    const char* name;
+    bool logout; // logged out and in again; else the core ended and started again
+    REQUEST_TYPE answer;
+};
+
 // After a logout and a restart alike the hold is shown again, its deletes still wait for the user
-// while the rest syncs, and the answer reaches them.
-class DeleteHoldSurvivalTest : public DeleteHoldTest, public ::testing::WithParamInterface<bool> {};
+// while the rest syncs, and either answer reaches them.
+class DeleteHoldSurvivalTest : public DeleteHoldTest, public ::testing::WithParamInterface<SurvivalRow> {};
 
 TEST_P(DeleteHoldSurvivalTest, TheHoldComesBackWithTheLogin) {
+    const SurvivalRow& row = GetParam();
     ASSERT_NO_FATAL_FAILURE(DeleteAndHold());
-    ASSERT_NO_FATAL_FAILURE(AgainAfter(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AgainAfter(row.logout));
 
     // What is held is said while a new file goes up and another device's edit comes down.
     QFile after(base + QStringLiteral("/after.txt"));
@@ -274,14 +290,20 @@
     receiver.Pump();
     EXPECT_EQ(receiver.Count(QCEventBase::GlobalError), 1);
 
-    VUZeroz::GetInstance()->Request(REQUEST_CONFIRM_DELETES);
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Recycled(), size_t(kDeleted));
-    EXPECT_EQ(VUZeroz::GetInstance()->Status().error_type, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, DeleteHoldSurvivalTest, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Logout" : "Restart"); });
+    const bool confirm = row.answer == REQUEST_CONFIRM_DELETES;
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerAndSettle(row.answer, confirm ? size_t(kDeleted) : size_t(0), confirm ? 0 : kDeleted));
+    // What synced while held is not touched by the answer.
+    EXPECT_TRUE(api->tree().node("/after.txt"));
+    EXPECT_EQ(ReadFileBytes(Local(kFiles - 1)), "edited elsewhere");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeleteHoldSurvivalTest,
+                         ::testing::Values(SurvivalRow{"Logout", true, REQUEST_CONFIRM_DELETES},
+                                           SurvivalRow{"Restart", false, REQUEST_CONFIRM_DELETES},
+                                           SurvivalRow{"LogoutKeep", true, REQUEST_KEEP_FILES},
+                                           SurvivalRow{"RestartKeep", false, REQUEST_KEEP_FILES}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A confirmation covers the deletes held when the user gave it, whether by the answer or by a
 // start of the sync: a mass deletion after it is held and asked about again.
